The real-time safety tests promise that a run neither allocates nor locks, but the counters behind them miss several ways to break that promise. Memory that a run frees leaves no trace, although freeing can wait inside the allocator. `aligned_alloc` and `posix_memalign` are not counted when called directly, and neither are lock calls with a deadline, including those behind `std::timed_mutex` and `std::condition_variable::wait_for`. Please have all of these counted, have the tests that count runs also require that nothing is freed, and have the counters themselves tested for each kind.

The tests rest on counters that are switched on just before a run and off just after it. A zero is only worth something if every operation that could break the promise reaches a counter. Three groups of calls do not reach one today: releases of memory, the aligned C allocation functions, and lock calls that carry a deadline.

Releases are the widest gap. Each replaced `operator delete` passes its pointer straight to `std::free` and records nothing, and there is no replacement for `free` beside those for `malloc`, `calloc` and `realloc`. A run that gives back a buffer prepared earlier would therefore show zero allocations and zero locks, and the test would pass. Yet `free` may have to take a lock inside the allocator, and that lock is not taken through the `pthread_mutex_lock` that this program replaces. The host library promises that a run never waits, so a release belongs under the same check.

The second gap is in the C allocator. `operator new` with an alignment counts once and then calls `std::aligned_alloc`, so aligned C++ objects are seen. A direct call to `aligned_alloc` or `posix_memalign` is not, because neither function is replaced. Audio code often wants aligned buffers for vector instructions, so this is a plausible way for an allocation to slip through.

The third gap concerns deadlines. `pthread_cond_timedwait` is replaced, but the timed mutex, reader-writer lock and semaphore calls are not, and neither is any variant that takes a clock id. This matters for ordinary C++ code, because on current glibc the standard library probably implements `std::condition_variable::wait_for` with `pthread_cond_clockwait` and `std::timed_mutex::try_lock_for` with `pthread_mutex_clocklock`. The existing replacement of `pthread_cond_timedwait` would then not see a C++ timed wait at all.

I keep the existing mechanism, replacement by exported definitions, and extend it. Catching internal allocator waits by tracing system calls would also be possible, but it would report only waits that really happen in one particular execution. Counting the calls reports the risk even when nobody contends, which is what these tests are about.

Once `aligned_alloc` and `free` are themselves replaced, the C++ operators can no longer go through them, or each aligned `new` would count twice and each `delete` would count twice. `rawAlloc` already solves this for `malloc` by calling `__libc_malloc`. I give it two companions, `rawAligned` and `rawFree`, which use `__libc_memalign` and `__libc_free`, and fall back to the standard functions in the AddressSanitizer build. There the sanitizer owns the C allocator, so only the C++ operators count, as is already the case for allocations.

Releasing a null pointer does nothing, in `delete` as well as in `free`, so it must not fail a run. `countRelease` takes the pointer and ignores null. `realloc` stays counted as one allocation, which is already enough to fail a run that calls it.

`posix_memalign` cannot simply forward, because it reports errors by its return value and stores the address through its first argument. The replacement returns `EINVAL` for an alignment that is zero, not a power of two or not a multiple of the pointer size, returns `ENOMEM` when the allocation fails, and otherwise stores the address and returns 0. An invalid call still counts, since a caller on the audio path should not be making it.

The new lock functions follow the pattern of the present ones: count, then call the real function resolved by `resolveLocks`, or return 0 if it is not resolved yet. The variants with a clock id are missing from older glibc versions. There `dlsym` finds nothing and the pointer stays null, but such a library has no callers of these functions either. My tests of the counters use the C++ timed types for this reason, since they pick whichever function the platform has.

With a third number to track, the separate thread-local variables become awkward, because every place that counts has to reset and copy each one. I put the numbers into `Counts`, keep one per thread, and give the tests `startCounting` and `stopCounting`. The thread-local object has to be initialised at compile time, since `malloc` may use it before any constructor runs, and `constinit` makes the compiler enforce that. Both functions are kept out of line, because the compiler knows what `malloc` and `operator new` do and could otherwise treat a store to the switch next to such a call as dead.

Two sequences show the difference. If a counted stretch executes `new int(3)` and then `delete`, the present counters end with one allocation and nothing else, so the release is lost. The new ones end with one allocation and one release. If a counted stretch calls `try_lock_for` on a free `std::timed_mutex`, `lockCalls` stays at 0 today when the library goes through `pthread_mutex_clocklock`, while the new count of locks is 1.

The tests of runs gain one expectation each: zero releases, next to the two they already have. I expect this to hold, because the host library documents that a run allocates nothing and never waits, and a release could wait. It still has to be confirmed by running the tests against all modules. If a module does release something in its first run, that is a genuine finding and not a reason to weaken the check. The test of an instance that opens while another runs stays as it is, since it measures waiting directly.

The counters need tests of their own, because a replacement that is not picked up would silently report zero. The existing test now also deletes its object while counting and expects one release. It stores the address in a volatile variable so that the compiler cannot leave out the pair. A separate test checks that an over-aligned object counts exactly once in each direction, which guards against the double counting described above.

For the C allocator, the test calls the functions through volatile function pointers, for the same reason. It makes three allocations, frees all three and then frees null, and expects three and three; it also checks that the two aligned addresses are multiples of 64. For the deadlines, it takes a timed mutex, a shared timed mutex once for writing and once for reading, a condition wait that runs out after a millisecond and a semaphore that has been given one unit. That makes five lock calls. The locks are all free, so nothing in the test depends on timing, and the condition wait returns whether it times out or wakes early.

@@ -1,13 +1,16 @@
 // The path from an LV2 run, and from the host library's Instance::run, down
-// to a module's process routine is real-time safe: no allocation and no
-// lock, so nothing on it can wait for another thread; in particular not for
-// an instance that opens (and fills shared tables) at the same time.
+// to a module's process routine is real-time safe: no allocation, no release
+// of memory and no lock, so nothing on it can wait for another thread; in
+// particular not for an instance that opens (and fills shared tables) at the
+// same time.
 //
-// This program counts, on the thread that runs, every allocation (operator
-// new, and malloc where no sanitizer owns it) and every lock call (mutexes,
-// reader-writer locks, condition waits, semaphores) made between the start
-// and the end of each run call. It exports its definitions, so that they
-// take the place of the C++ and C libraries' ones in the plug-in too.
+// This program counts, on the thread that runs, every allocation and release
+// (operator new and delete; and malloc, calloc, realloc, aligned_alloc,
+// posix_memalign and free where no sanitizer owns them) and every lock call
+// (mutexes, reader-writer locks, condition waits, semaphores, with or without
+// a deadline) made between the start and the end of each run call. It exports
+// its definitions, so that they take the place of the C++ and C libraries'
+// ones in the plug-in too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,36 +18,78 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 
 #include "lilv_rig.h"
 
 namespace {
 
-thread_local bool counting = false;
-thread_local long allocations = 0;
-thread_local long lockCalls = 0;
+// What a thread did while it counted.
+struct Counts {
+    long allocations = 0, releases = 0, locks = 0;
+
+    void add(const Counts& other) {
+        allocations += other.allocations;
+        releases += other.releases;
+        locks += other.locks;
+    }
+};
+
+// Initialised at compile time: malloc uses them before any constructor runs.
+constinit thread_local bool counting = false;
+constinit thread_local Counts counted;
+
+// Not inlined: the compiler knows what malloc and operator new do, and could
+// take a store to `counting` right beside such a call for a dead one.
+__attribute__((noinline)) void startCounting() {
+    counted = Counts{};
+    counting = true;
+}
+__attribute__((noinline)) Counts stopCounting() {
+    counting = false;
+    return counted;
+}
 
 void countAllocation() {
-    if (counting) ++allocations;
+    if (counting) ++counted.allocations;
+}
+// Releasing null does nothing, so it does not count.
+void countRelease(const void* p) {
+    if (counting && p != nullptr) ++counted.releases;
 }
 void countLock() {
-    if (counting) ++lockCalls;
+    if (counting) ++counted.locks;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void __libc_free(void*);
 // Uncounted: the C allocator below counts itself.
 void* rawAlloc(size_t n) { return __libc_malloc(n); }
+void* rawAligned(size_t align, size_t n) { return __libc_memalign(align, n); }
+void rawFree(void* p) { __libc_free(p); }
 #else
 void* rawAlloc(size_t n) { return std::malloc(n); }
+void* rawAligned(size_t align, size_t n) { return std::aligned_alloc(align, n); }
+void rawFree(void* p) { std::free(p); }
 #endif
+
+void countedFree(void* p) {
+    countRelease(p);
+    rawFree(p);
+}
 
 template <class F>
 F real(const char* name) {
@@ -71,21 +116,19 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
     countAllocation();
-    if (void* p = std::aligned_alloc(
-            static_cast<size_t>(a),
-            (n + static_cast<size_t>(a) - 1) / static_cast<size_t>(a) * static_cast<size_t>(a)))
-        return p;
+    const auto align = static_cast<size_t>(a);
+    if (void* p = rawAligned(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The C library's allocator, counted (the sanitizer owns malloc in its build).
@@ -100,6 +143,19 @@
     countAllocation();
     return __libc_calloc(n, size);
 }
+void* aligned_alloc(size_t align, size_t n) {
+    countAllocation();
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+    countAllocation();
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void free(void* p) { countedFree(p); }
 void* realloc(void* p, size_t n) {
     countAllocation();
     return __libc_realloc(p, n);
@@ -115,6 +171,14 @@
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using SemFn = int (*)(sem_t*);
+// With a deadline, on the real-time clock or on a clock of the caller's choice.
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using SemTimedFn = int (*)(sem_t*, const timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const timespec*);
 
 // Resolved before main, while one thread runs; until then a lock call has no
 // one to wait for and succeeds at once.
@@ -124,6 +188,13 @@
     CondWaitFn condWait = nullptr;
     CondTimedFn condTimedwait = nullptr;
     SemFn semWait = nullptr, semTrywait = nullptr;
+    MutexTimedFn mutexTimedlock = nullptr;
+    MutexClockFn mutexClocklock = nullptr;
+    RwTimedFn timedrdlock = nullptr, timedwrlock = nullptr;
+    RwClockFn clockrdlock = nullptr, clockwrlock = nullptr;
+    CondClockFn condClockwait = nullptr;
+    SemTimedFn semTimedwait = nullptr;
+    SemClockFn semClockwait = nullptr;
 };
 RealLocks locks;
 __attribute__((constructor(101))) void resolveLocks() {
@@ -138,6 +209,15 @@
     r.condTimedwait = real<CondTimedFn>("pthread_cond_timedwait");
     r.semWait = real<SemFn>("sem_wait");
     r.semTrywait = real<SemFn>("sem_trywait");
+    r.mutexTimedlock = real<MutexTimedFn>("pthread_mutex_timedlock");
+    r.mutexClocklock = real<MutexClockFn>("pthread_mutex_clocklock");
+    r.timedrdlock = real<RwTimedFn>("pthread_rwlock_timedrdlock");
+    r.timedwrlock = real<RwTimedFn>("pthread_rwlock_timedwrlock");
+    r.clockrdlock = real<RwClockFn>("pthread_rwlock_clockrdlock");
+    r.clockwrlock = real<RwClockFn>("pthread_rwlock_clockwrlock");
+    r.condClockwait = real<CondClockFn>("pthread_cond_clockwait");
+    r.semTimedwait = real<SemTimedFn>("sem_timedwait");
+    r.semClockwait = real<SemClockFn>("sem_clockwait");
     locks = r;
 }
 }  // namespace
@@ -174,6 +254,42 @@
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
     countLock();
     return locks.condTimedwait ? locks.condTimedwait(c, m, t) : 0;
+}
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) {
+    countLock();
+    return locks.mutexTimedlock ? locks.mutexTimedlock(m, t) : 0;
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* t) {
+    countLock();
+    return locks.mutexClocklock ? locks.mutexClocklock(m, id, t) : 0;
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+    countLock();
+    return locks.timedrdlock ? locks.timedrdlock(l, t) : 0;
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+    countLock();
+    return locks.timedwrlock ? locks.timedwrlock(l, t) : 0;
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const timespec* t) {
+    countLock();
+    return locks.clockrdlock ? locks.clockrdlock(l, id, t) : 0;
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const timespec* t) {
+    countLock();
+    return locks.clockwrlock ? locks.clockwrlock(l, id, t) : 0;
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const timespec* t) {
+    countLock();
+    return locks.condClockwait ? locks.condClockwait(c, m, id, t) : 0;
+}
+int sem_timedwait(sem_t* s, const timespec* t) {
+    countLock();
+    return locks.semTimedwait ? locks.semTimedwait(s, t) : 0;
+}
+int sem_clockwait(sem_t* s, clockid_t id, const timespec* t) {
+    countLock();
+    return locks.semClockwait ? locks.semClockwait(s, id, t) : 0;
 }
 int sem_wait(sem_t* s) {
     countLock();
@@ -194,21 +310,13 @@
 using zq::test::renderLv2;
 using zq::test::Samples;
 
-struct Counts {
-    long allocations = 0, locks = 0;
-};
-
 // Counts what the runs of `plugin` do on this thread.
 void countRuns(Lv2Instance& plugin, Counts& counts) {
     plugin.aroundRun = [&counts](bool entering) {
-        if (entering) {
-            allocations = lockCalls = 0;
-            counting = true;
-            return;
-        }
-        counting = false;
-        counts.allocations += allocations;
-        counts.locks += lockCalls;
+        if (entering)
+            startCounting();
+        else
+            counts.add(stopCounting());
     };
 }
 
@@ -252,6 +360,7 @@
                 renderLv2(plugin, r,
                           maxBlock > 0 ? runSizes() : std::vector<uint32_t>{1, 3000, 700});
                 EXPECT_EQ(counts.allocations, 0) << zq::lv2::pluginUri(meta, v);
+                EXPECT_EQ(counts.releases, 0) << zq::lv2::pluginUri(meta, v);
                 EXPECT_EQ(counts.locks, 0) << zq::lv2::pluginUri(meta, v);
             }
 }
@@ -272,15 +381,16 @@
         std::vector<zq::host::PinEvent> later;
         for (const auto& pin : inst.pins())
             if (pin.isInput()) later.push_back({64, pin.index, STATE_STEP, pin.isList(), 1});
-        allocations = lockCalls = 0;
+        Counts counts;
         for (int block = 0; block < 50; ++block) {
-            counting = true;
+            startCounting();
             inst.run(128, block == 0 ? std::span(events) : std::span(later));
-            counting = false;
+            counts.add(stopCounting());
             inst.clearAnnouncements();
         }
-        EXPECT_EQ(allocations, 0) << meta.file;
-        EXPECT_EQ(lockCalls, 0) << meta.file;
+        EXPECT_EQ(counts.allocations, 0) << meta.file;
+        EXPECT_EQ(counts.releases, 0) << meta.file;
+        EXPECT_EQ(counts.locks, 0) << meta.file;
     }
 }
 
@@ -333,22 +443,98 @@
     opener.join();
     EXPECT_GE(opened, 20);
     EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
     EXPECT_EQ(counts.locks, 0);
 }
 
-// The counters themselves: an allocation and a lock on the counting thread
-// are seen.
+// Takes the address of each object the tests below make, so that the compiler
+// cannot leave out an allocation that nothing else uses.
+void* volatile kept = nullptr;
+
+// The counters themselves: an allocation, a release and a lock on the
+// counting thread are seen.
 TEST(RealTimeSafety, TheCountersSeeAllocationsAndLocks) {
     std::mutex m;
-    allocations = lockCalls = 0;
-    counting = true;
+    startCounting();
     auto* p = new int(3);
+    kept = p;
     m.lock();
     m.unlock();
-    counting = false;
     delete p;
-    EXPECT_EQ(allocations, 1);
-    EXPECT_EQ(lockCalls, 1);
+    const Counts counts = stopCounting();
+    EXPECT_EQ(counts.allocations, 1);
+    EXPECT_EQ(counts.releases, 1);
+    EXPECT_EQ(counts.locks, 1);
+}
+
+// An over-aligned object goes through the aligned operators, and counts once
+// each way.
+TEST(RealTimeSafety, TheCountersSeeAnAlignedObjectOnce) {
+    struct alignas(64) Wide {
+        float samples[16];
+    };
+    startCounting();
+    auto* p = new Wide{};
+    kept = p;
+    delete p;
+    const Counts counts = stopCounting();
+    EXPECT_EQ(counts.allocations, 1);
+    EXPECT_EQ(counts.releases, 1);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The C allocator, called through pointers that the compiler cannot see
+// through. Releasing null is no release.
+TEST(RealTimeSafety, TheCountersSeeTheCAllocator) {
+    void* (*volatile cMalloc)(size_t) = std::malloc;
+    void* (*volatile cAligned)(size_t, size_t) = std::aligned_alloc;
+    int (*volatile cPosix)(void**, size_t, size_t) = posix_memalign;
+    void (*volatile cFree)(void*) = std::free;
+    startCounting();
+    void* plain = cMalloc(16);
+    void* aligned = cAligned(64, 128);
+    void* posix = nullptr;
+    const int status = cPosix(&posix, 64, 128);
+    const auto misaligned =
+        (reinterpret_cast<uintptr_t>(aligned) | reinterpret_cast<uintptr_t>(posix)) % 64;
+    for (void* p : {plain, aligned, posix}) cFree(p);
+    cFree(nullptr);
+    const Counts counts = stopCounting();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(misaligned, 0u);
+    EXPECT_EQ(counts.allocations, 3);
+    EXPECT_EQ(counts.releases, 3);
+}
+#endif
+
+// Lock calls with a deadline, most of them as the C++ library makes them. All
+// but the condition wait find their lock free.
+TEST(RealTimeSafety, TheCountersSeeTimedLocks) {
+    const auto patience = std::chrono::milliseconds(1);
+    std::timed_mutex timed;
+    std::shared_timed_mutex shared;
+    std::mutex m;
+    std::condition_variable cond;
+    std::unique_lock held(m);
+    sem_t sem;
+    ASSERT_EQ(sem_init(&sem, 0, 1), 0);
+    const timespec past{};
+    startCounting();
+    const bool locked = timed.try_lock_for(patience);
+    const bool written = shared.try_lock_for(patience);
+    if (written) shared.unlock();
+    const bool read = shared.try_lock_shared_for(patience);
+    cond.wait_for(held, patience);
+    const int taken = sem_timedwait(&sem, &past);
+    const Counts counts = stopCounting();
+    if (locked) timed.unlock();
+    if (read) shared.unlock_shared();
+    sem_destroy(&sem);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(counts.locks, 5);
 }
 
 }  // namespace
